The image tests exercise an image made as a plain picture, and clip art and calendar clip art appear only in the check of the dialog's start folder. A fault that affected just one of those two kinds in fitting, the property dialog or printing would go unnoticed here. Please cover the three kinds in the fit table, in the dialog for a picture just given and in printing. Also pin down how an image takes its kind: its flags, name, start folder and object type, including an image that is given both clip art flags. Failures should say which kind broke.

TVLImage stands for three kinds of object: a picture, clip art and calendar clip art. Its constructor takes the kind as a second argument that defaults to TImageKind::kPicture, and the class is documented as carrying otImage for all three. The loop over the fit table builds its object with TVLImage image(&host), so each row runs on a plain picture. The test of the start folder is the place that goes through the kinds, and it looks at the folder the chooser is asked for, not at how the object behaves.

That leaves a real gap. The kinds are meant to behave alike apart from their name and start folder, but a promise of sameness is easy to break. Someone may add a branch on IsClipArt() in the fitting or printing code for a good local reason, and these tests would still pass because they hold no clip art at that point. I want the sameness stated as checks, and I want the two intended differences pinned as well.

The base of the work is a constant array, kImageKinds, that lists the three kinds. The tests that need it loop over it. The helper kindText turns a kind into a short text for SCOPED_TRACE, because a scoped enum has no readable form in a failure message. Without the trace, a failing size in the third pass would look exactly like one in the first.

I considered a parameterised fixture with TEST_P instead. It would give each kind its own test name, but it would also need an instantiation and a second fixture beside ImageDialogTest, which has its own TearDown. The fit test already walks a table with a plain for loop, so another loop fits the style better and keeps the test names that exist today.

For the fit table I wrap the existing loop over cases in the loop over kinds and pass the kind to the constructor. The rows and both expectations stay as they are, so nothing that is checked today is lost. Each pass still makes a fresh FakeHost and a fresh image, which means that neither zoom nor bounds can leak from one row or kind to the next.

Take the last row as an example: fit mode 1, zoom 100, dragged from (310, 310) to (10, 10), with a picture of 200 by 100. The rectangle is 300 pixels wide, so keeping the proportions gives a height of 150, and the left edge ends at 10. Today that result is checked once, for a plain picture. With the outer loop it is checked three times, and a clip art image that came out as 300 by 300 would fail with the trace "clip art".

The property dialog deserves its own test, because the dialog is registered by object type. I register one dialog under otImage, count how often it opens, and run kExecuteStartEdit for each kind. If some kind ever carried another object type, its dialog would probably not be found under otImage and the count would fall short. The count is therefore the important check, and the return values alone would not be enough.

In that dialog test the first run cancels and must give false, because a picture just given is then discarded. The second run confirms and must give true. I set FitMode to 0 and never place the object beforehand, so the size of 200 by 100 after the confirmed dialog has to come from the refit to the picture. The counter and the answer are reset at the start of each pass, so the kinds do not depend on their order.

Printing gets a short test of its own instead of a loop around the existing one. The existing test also looks at the far edges and at the decoded bitmap, and repeating all of that per kind would add little. What matters for the kinds is that exactly one graphic is recorded, that it lands in the right place, and that it shares the picture's source instead of holding something else.

The numbers there follow from the millimetres. The object is at 20, 30, the label's own origin is at 10, 10, and the label is printed at 5, 5. The place on the page is therefore 15 and 25 millimetres, which is 1500 and 2500 in the hundredths that print objects hold. Those values must be the same for the three kinds, since the kind has no business in the geometry.

The last test covers SetKind, which sets both flags and the name in one step. For each kind I compare an image made by the constructor with a plain one that is given the matching flags afterwards. DisplayName and StartFolder() must agree, the flags must be the ones passed in, and both objects must report otImage. I use ClipArtHost for this, because its two clip art folders differ and a mixed-up folder therefore shows.

I compare the names with each other instead of writing the Korean texts into the test. The point is that the two routes to a kind agree, not what the wording is. A literal would make the test fail on a harmless change of a title. The comparison would mean little if clip art and calendar clip art had the same name, so an ASSERT_NE guards that before the case that relies on it.

That case is an image given both flags. TVLImage documents that a stream may hold both, that both are kept as given, and that clip art names itself first. So SetKind(true, true) must leave IsClipArt() and IsCalendarClipArt() true and give the clip art name. I do not expect a particular start folder for this combination, because nothing I know of the class says which one wins, and a test should not invent that rule.

All of this stays in the tests and needs no new include: SCOPED_TRACE comes with gtest, and the rest is declared by the test helper, image, canvas and dialog registry headers that the file already includes. The comment at the top of the file lists what the tests cover, so it has to mention the kinds too. The main thing still to confirm is an ordinary run, since the new checks rest on the documented behaviour of TVLImage.

@@ -1,5 +1,6 @@
 // The image object: the fit table (also with a picture of no size), resizing by fit mode, the
-// pending picture used once, and files that are not pictures.
+// pending picture used once, files that are not pictures, and the three kinds, which differ only in
+// their name and start folder.
 #include "fakehost.h"
 #include "objects/dialogregistry.h"
 #include "objects/image.h"
@@ -25,6 +26,17 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, "png").write(image);
     return *TVLPicture::FromData(data);
+}
+
+// The kinds of image: one object type and one behaviour, told apart by name and start folder.
+constexpr TImageKind kImageKinds[] = {TImageKind::kPicture, TImageKind::kClipArt,
+                                      TImageKind::kCalendarClipArt};
+
+// Names the kind in the trace of a failed check.
+const char* kindText(TImageKind kind) {
+    if (kind == TImageKind::kClipArt)
+        return "clip art";
+    return kind == TImageKind::kCalendarClipArt ? "calendar clip art" : "picture";
 }
 
 // A picture kept in a design whose bytes do not decode: no width, no height.
@@ -47,15 +59,18 @@
         {7, 100, {10, 10, 110, 310}, {100, 300}}, // a fit mode from a file past 2 acts as 2
         {1, 100, {310, 310, 10, 10}, {300, 150}}, // dragged up and left
     };
-    for (const Case& c : cases) {
-        FakeHost host;
-        TVLImage image(&host);
-        image.SetZoom(c.zoom);
-        image.SetPicture(pictureOf(200, 100));
-        image.FitMode = c.fitMode;
-        image.SetBoundsFromRect(c.dragged);
-        EXPECT_EQ(QSize(image.Width(), image.Height()), c.expected) << c.fitMode << " at " << c.zoom;
-        EXPECT_EQ(image.Left(), 10);
+    for (TImageKind kind : kImageKinds) {
+        SCOPED_TRACE(kindText(kind));
+        for (const Case& c : cases) {
+            FakeHost host;
+            TVLImage image(&host, kind);
+            image.SetZoom(c.zoom);
+            image.SetPicture(pictureOf(200, 100));
+            image.FitMode = c.fitMode;
+            image.SetBoundsFromRect(c.dragged);
+            EXPECT_EQ(QSize(image.Width(), image.Height()), c.expected) << c.fitMode << " at " << c.zoom;
+            EXPECT_EQ(image.Left(), 10);
+        }
     }
 }
 
@@ -167,6 +182,29 @@
     EXPECT_EQ(QSize(image.Width(), image.Height()), QSize(200, 100)); // refitted at its own size
 }
 
+TEST_F(ImageDialogTest, EveryKindOpensTheImageDialog) {
+    int opened = 0;
+    bool confirm = false;
+    objects::RegisterPropertyDialog(otImage, [&](TVLGraphic&) {
+        ++opened;
+        return confirm;
+    });
+    for (TImageKind kind : kImageKinds) {
+        SCOPED_TRACE(kindText(kind));
+        opened = 0;
+        confirm = false;
+        FakeHost host;
+        TVLImage image(&host, kind);
+        image.SetPicture(pictureOf(200, 100));
+        image.FitMode = 0;
+        EXPECT_FALSE(image.Execute(kExecuteStartEdit)); // Cancel discards a picture just given
+        confirm = true;
+        EXPECT_TRUE(image.Execute(kExecuteStartEdit));
+        EXPECT_EQ(opened, 2);
+        EXPECT_EQ(QSize(image.Width(), image.Height()), QSize(200, 100));
+    }
+}
+
 TEST_F(ImageDialogTest, FilesThatAreNotPicturesChangeNothing) {
     QTemporaryDir dir;
     const QString bad = dir.filePath(QStringLiteral("photo.jpg"));
@@ -239,6 +277,28 @@
     EXPECT_EQ(graphic->BitmapFor({}).cacheKey(), picture.Image().cacheKey());
 }
 
+TEST(ImagePrinting, EveryKindRecordsItsPicture) {
+    const TVLPicture picture = pictureOf(20, 10);
+    for (TImageKind kind : kImageKinds) {
+        SCOPED_TRACE(kindText(kind));
+        FakeHost host;
+        host.label.Left = 10;
+        host.label.Top = 10;
+        TVLImage image(&host, kind);
+        image.SetPicture(picture);
+        image.SetObjectBounds(20, 30, 40, 20);
+        ShapeRecorder target;
+        TVLPCanvas canvas(target);
+        image.PrintTo(canvas, 5, 5, 0, 0);
+        ASSERT_EQ(target.objects.size(), 1u);
+        const auto* graphic = dynamic_cast<const TVLPGraphicObject*>(target.objects[0].get());
+        ASSERT_NE(graphic, nullptr);
+        EXPECT_EQ(graphic->X, 1500);
+        EXPECT_EQ(graphic->Y, 2500);
+        EXPECT_EQ(graphic->Source, picture.ImageSource());
+    }
+}
+
 TEST(ImageFitToLabel, FillsTheLabel) {
     FakeHost host;
     host.label.Left = 3;
@@ -264,6 +324,33 @@
         return calendar ? QStringLiteral("/designs/calendar/") : QStringLiteral("/maker/ClipArt/");
     }
 };
+
+TEST(ImageKinds, SetKindGivesWhatAnImageMadeOfThatKindHas) {
+    ClipArtHost host;
+    for (TImageKind kind : kImageKinds) {
+        SCOPED_TRACE(kindText(kind));
+        const bool isClipArt = kind == TImageKind::kClipArt;
+        const bool isCalendar = kind == TImageKind::kCalendarClipArt;
+        const TVLImage made(&host, kind);
+        TVLImage image(&host);
+        image.SetKind(isClipArt, isCalendar);
+        EXPECT_EQ(image.IsClipArt(), isClipArt);
+        EXPECT_EQ(image.IsCalendarClipArt(), isCalendar);
+        EXPECT_EQ(image.DisplayName, made.DisplayName);
+        EXPECT_EQ(image.StartFolder(), made.StartFolder());
+        EXPECT_EQ(image.ObjectType(), otImage);
+        EXPECT_EQ(made.ObjectType(), otImage);
+    }
+    // A stream may hold both flags: both are kept, and clip art gives the name.
+    const TVLImage clipArt(&host, TImageKind::kClipArt);
+    const TVLImage calendar(&host, TImageKind::kCalendarClipArt);
+    ASSERT_NE(clipArt.DisplayName, calendar.DisplayName);
+    TVLImage both(&host);
+    both.SetKind(true, true);
+    EXPECT_TRUE(both.IsClipArt());
+    EXPECT_TRUE(both.IsCalendarClipArt());
+    EXPECT_EQ(both.DisplayName, clipArt.DisplayName);
+}
 
 TEST(ImageStartFolder, ClipArtOpensInTheDesignersClipArtFolderOtherPicturesWhereTheSystemChooses) {
     ClipArtHost host;
